The IMAP fetch cases are harder to read than they need to be. Every delivery spells out the shared server and the case's user, although a case only ever fills its own inbox. Repeat checks build a request and then change its starting state, so a reader must trace what that state holds at each fetch. Each check for success names the same outcome twice. Please reduce this repetition so that a case shows what it delivers, which peer it asks and where the check starts. All expectations must stay, and a failed check must still report code, stage and detail.

The cases in this fixture mostly do the same three things: they put mail into the inbox, run a check through some peer, and require that the check went through. None of these steps is written as one thing today. A delivery is `server->deliver(user, ...)`, a check is `delivery.fetchImap(requestTo(...))`, and success is `ASSERT_EQ(x.code, 0) << why(x)`. The parts that differ from case to case are the message, the peer and the starting state, and they stand between parts that do not differ.

The delivery is the simplest repetition. `user` is a member of the fixture, and every delivery in these cases passes exactly that member. The argument therefore tells a reader nothing, yet the reader has to look at it to be sure that no other inbox is meant. In the case with the six letters it stands on every delivery line.

The repeated checks are the part that really costs attention. In `OnlyMessagesAfterTheLastCheckAreNewUntilTheInboxIsRenumbered`, a single `ImapRequest again` serves three fetches. Its `since` is set to `first.state`, used for two of them, and then set to `third.state` for the last. The fetch that gives `third` does not say where it starts, so a comment has to explain that `again` still starts from the first state.

That comment is a sign of the problem. The starting state is the whole subject of this case, so it belongs at the call. If someone later inserts a check between two others and reassigns `again.since`, the following fetch silently starts elsewhere, and the failure shows up as a wrong list of games rather than at the line that caused it.

I want the fixture to offer the two actions directly. `deliver` takes a message and optional flags and passes them on for `user`. `check` takes a peer and an optional `ImapMailboxState`, builds the request with `requestTo`, sets `since` and runs `fetchImap`. The starting state then becomes an argument, and no request outlives the check it was made for.

The defaults need care, because they must give what the calls give now. `ImapTestServer::deliver` already defaults its flags to an empty `QByteArray`, so passing an empty one explicitly is the same call. A default `ImapMailboxState` has `uidValidity` 0 and `lastUid` 0, which is also what `since` holds in a fresh `ImapRequest`. A check without a state therefore still treats the whole inbox as new.

Take the renumbering case as an example. After the first check `first.state.lastUid` is 2. Today the second and third fetches read that 2 out of `again.since`, which was assigned above the second fetch. With `check(QStringLiteral("imap"), first.state)` both calls pass the 2 themselves, so the check after "Third" is delivered still reports only "Third: 3". The last check receives `third.state`, whose `lastUid` is 3, and the changed UIDVALIDITY still makes all three messages new.

For the success test I considered putting the assertion inside `check`. That does not work well: a fatal GoogleTest assertion can only be used in a function that returns void, and it would leave the helper, not the case. The case would then go on to judge messages that never arrived, as the attachment check does with `gamesRead(outcome)`. The assertion has to stay in the case.

What can be shared is the predicate. `wentThrough` returns a `::testing::AssertionResult`, which succeeds when the code is 0 and otherwise carries the text of `why`. `ASSERT_TRUE(wentThrough(next))` still ends the case at the same point as today, and it names the outcome once. With the present form it is easy to copy the line, change one of the two names and get a message about the wrong check.

The failure output stays as useful as it is now. Suppose a check ends with code 210 in the fetch step. Today GoogleTest prints 210 against the expected 0 and adds the text of `why`, which begins with "210 at" and goes on with the name of the stage and the detail. With the predicate it reports that `wentThrough(outcome)` is false where true was expected, and it gives the same text of `why` beside it. Only the wording around that text differs.

I do not want `check` to grow further parameters. The STARTTLS case passes `SmtpSecurity::StartTls` to `requestTo`, and a second optional argument for it would have to be skipped or repeated by every check that passes a state. That case keeps calling `fetchImap` with its own request and gains only the shorter delivery. Cases that set some other field of the request, a password or a time limit for instance, are probably best left building it themselves too. The peer stays a required argument as well, because the name picks how the server side behaves, and "spy" or "cut" should be visible in the case.

Moving the delivery shortcut into `ImapTestServer` would be the other obvious place. However, that class serves a whole test program and deliberately takes the user as a parameter, since it can hold several. The fixture is what knows that there is one user per case, so the shortcut belongs there. Calls that concern the server itself, such as `server->renumber(user)` and `server->flags(user)`, occur too rarely to justify wrappers.

In the case with 10,000 messages, the clock starts before the fetch and is read right after it. The request is already built inside that span today, because `requestTo` is evaluated as the argument of `fetchImap`. `check` adds only the copy of two integers, so the printed time still measures the same work. The three kinds of letter and the alternating "S" flag stay as they are, and only the way they are handed over gets shorter.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both fixture functions. What matters is that none of them is lost: the structure counts of 6, 0 and 10000, the lists from `gamesRead`, the states and the unchanged flags all stay with their present values. The checks that expect a failure, 1013 without STARTTLS and 210 from the peer that hangs up, keep comparing the code directly, because there the number itself is the point. The comment about `again` has to be reworded, as that variable goes away.

@@ -59,6 +59,21 @@
         return r;
     }
 
+    // Puts a message into the inbox of this case: as new, or with the Maildir flags given.
+    void deliver(const QByteArray& message, const QByteArray& flags = {})
+    {
+        server->deliver(user, message, flags);
+    }
+
+    // Runs the request of requestTo with nothing changed but its starting point. `since` is the
+    // state of an earlier outcome; without it the whole inbox is new.
+    ImapOutcome check(const QString& peer, const ImapMailboxState& since = {})
+    {
+        ImapRequest r = requestTo(peer);
+        r.since = since;
+        return delivery.fetchImap(r);
+    }
+
     DirectDelivery delivery;
     QString user;
 };
@@ -184,13 +199,22 @@
         .toStdString();
 }
 
+// For ASSERT_TRUE in a case that needs the outcome of a complete check: a failure tells the code,
+// the stage and the detail.
+::testing::AssertionResult wentThrough(const ImapOutcome& o)
+{
+    if (o.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why(o);
+}
+
 } // namespace
 
 TEST_F(ImapFetch, EverySecurityReadsTheInboxAndOnlyTheTestCaIsTrusted)
 {
     // One delivery serves all rows, because each request starts without a `since` and finds the
     // message new again.
-    server->deliver(user, ourMail(QStringLiteral("Club game")));
+    deliver(ourMail(QStringLiteral("Club game")));
     const struct {
         const char* what;
         const char* peer;
@@ -273,7 +297,7 @@
 
 TEST_F(ImapFetch, StartTlsTakenOutOnTheWayEndsTheCheckBeforeTheLogin)
 {
-    server->deliver(user, ourMail(QStringLiteral("Club game")));
+    deliver(ourMail(QStringLiteral("Club game")));
     const ImapOutcome outcome =
         delivery.fetchImap(requestTo(QStringLiteral("nostarttls"), SmtpSecurity::StartTls));
     // The request insists on STARTTLS, so a peer without it must end the check at that stage with
@@ -291,16 +315,16 @@
 {
     // The first four messages hold the same game in four forms: quoted-printable, plain, base64
     // and as an attachment. The last two hold none, one of them encoded.
-    server->deliver(user, ourMail(QStringLiteral("Our own mail")));
-    server->deliver(user, plainLetter("Plain letter", "Here it is.\r\n\r\n" + gameBlock()));
-    server->deliver(user, base64Letter("Base64 letter", gameBlock()));
-    server->deliver(user, attachmentLetter("Attached game"));
-    server->deliver(user, plainLetter("No game", "See you on Sunday.\r\n"));
+    deliver(ourMail(QStringLiteral("Our own mail")));
+    deliver(plainLetter("Plain letter", "Here it is.\r\n\r\n" + gameBlock()));
+    deliver(base64Letter("Base64 letter", gameBlock()));
+    deliver(attachmentLetter("Attached game"));
+    deliver(plainLetter("No game", "See you on Sunday.\r\n"));
     // A whole inbox is new: its search is trusted with encoded text.
-    server->deliver(user, base64Letter("Encoded, no game", "See you on Sunday.\r\n"));
-
-    const ImapOutcome outcome = delivery.fetchImap(requestTo(QStringLiteral("imap")));
-    ASSERT_EQ(outcome.code, 0) << why(outcome);
+    deliver(base64Letter("Encoded, no game", "See you on Sunday.\r\n"));
+
+    const ImapOutcome outcome = check(QStringLiteral("imap"));
+    ASSERT_TRUE(wentThrough(outcome));
     // The structure of all six is read, although the content of only four is fetched.
     EXPECT_EQ(outcome.structuresRead, 6);
     EXPECT_EQ(gamesRead(outcome), QStringList({"Our own mail: 3", "Plain letter: 3",
@@ -320,52 +344,47 @@
 
     // Later, a new message the search may not have seen into is fetched, and the reader finds
     // nothing in it.
-    server->deliver(user, base64Letter("Encoded, no game", "See you on Sunday.\r\n"));
-    ImapRequest later = requestTo(QStringLiteral("imap"));
+    deliver(base64Letter("Encoded, no game", "See you on Sunday.\r\n"));
     // With the first state as the starting point only the letter just delivered is new. The same
     // text was passed over in the first check and is fetched now, because this time it is not a
     // whole inbox that is new.
-    later.since = outcome.state;
-    const ImapOutcome next = delivery.fetchImap(later);
-    ASSERT_EQ(next.code, 0) << why(next);
+    const ImapOutcome next = check(QStringLiteral("imap"), outcome.state);
+    ASSERT_TRUE(wentThrough(next));
     EXPECT_EQ(gamesRead(next), QStringList({"Encoded, no game: -"}));
 }
 
 TEST_F(ImapFetch, OnlyMessagesAfterTheLastCheckAreNewUntilTheInboxIsRenumbered)
 {
-    server->deliver(user, ourMail(QStringLiteral("First")));
-    server->deliver(user, ourMail(QStringLiteral("Second")));
-    const ImapOutcome first = delivery.fetchImap(requestTo(QStringLiteral("imap")));
-    ASSERT_EQ(first.code, 0) << why(first);
+    deliver(ourMail(QStringLiteral("First")));
+    deliver(ourMail(QStringLiteral("Second")));
+    const ImapOutcome first = check(QStringLiteral("imap"));
+    ASSERT_TRUE(wentThrough(first));
     EXPECT_EQ(gamesRead(first), QStringList({"First: 3", "Second: 3"}));
     // Zero is what a state without any check holds, so a real check has to report something else.
     EXPECT_NE(first.state.uidValidity, 0u);
     // Two messages in a fresh mailbox have the UIDs 1 and 2.
     EXPECT_EQ(first.state.lastUid, 2u);
 
-    ImapRequest again = requestTo(QStringLiteral("imap"));
-    again.since = first.state;
     // Nothing new: "3:*" on the server still names the last message, which is not new.
-    const ImapOutcome nothing = delivery.fetchImap(again);
-    ASSERT_EQ(nothing.code, 0) << why(nothing);
+    const ImapOutcome nothing = check(QStringLiteral("imap"), first.state);
+    ASSERT_TRUE(wentThrough(nothing));
     EXPECT_TRUE(nothing.messages.isEmpty());
     // Not even a structure may be asked for when nothing is new.
     EXPECT_EQ(nothing.structuresRead, 0);
     EXPECT_EQ(nothing.state, first.state);
 
-    server->deliver(user, ourMail(QStringLiteral("Third")));
-    // `again` still starts from the first state with last UID 2, so only UID 3 is new.
-    const ImapOutcome third = delivery.fetchImap(again);
-    ASSERT_EQ(third.code, 0) << why(third);
+    deliver(ourMail(QStringLiteral("Third")));
+    // Once more from the first state with last UID 2, so only UID 3 is new.
+    const ImapOutcome third = check(QStringLiteral("imap"), first.state);
+    ASSERT_TRUE(wentThrough(third));
     EXPECT_EQ(gamesRead(third), QStringList({"Third: 3"}));
     EXPECT_EQ(third.state.lastUid, 3u);
 
     server->renumber(user);
     // The state says last UID 3, and the renumbered inbox ends at 3 again. Going by the UID alone
     // would show nothing; the changed UIDVALIDITY is what makes all three messages new.
-    again.since = third.state;
-    const ImapOutcome renumbered = delivery.fetchImap(again);
-    ASSERT_EQ(renumbered.code, 0) << why(renumbered);
+    const ImapOutcome renumbered = check(QStringLiteral("imap"), third.state);
+    ASSERT_TRUE(wentThrough(renumbered));
     EXPECT_NE(renumbered.state.uidValidity, third.state.uidValidity);
     EXPECT_EQ(gamesRead(renumbered), QStringList({"First: 3", "Second: 3", "Third: 3"}));
 }
@@ -375,17 +394,17 @@
     // Without flags the message is delivered as new. The letters on the others are Maildir flags:
     // S for seen, R for replied, F for flagged, written in alphabetical order as Maildir wants
     // them.
-    server->deliver(user, ourMail(QStringLiteral("Unread")));
-    server->deliver(user, ourMail(QStringLiteral("Read")), "S");
-    server->deliver(user, ourMail(QStringLiteral("Answered and flagged")), "FRS");
-    server->deliver(user, plainLetter("Plain, read", "Nothing.\r\n"), "S");
+    deliver(ourMail(QStringLiteral("Unread")));
+    deliver(ourMail(QStringLiteral("Read")), "S");
+    deliver(ourMail(QStringLiteral("Answered and flagged")), "FRS");
+    deliver(plainLetter("Plain, read", "Nothing.\r\n"), "S");
     const QString before = server->flags(user);
     // Guards the comparison at the end: had the flag query failed, two equal error texts would
     // pass as unchanged flags.
     ASSERT_TRUE(before.contains(QLatin1String("\\Flagged"))) << before.toStdString();
 
-    const ImapOutcome outcome = delivery.fetchImap(requestTo(QStringLiteral("imap")));
-    ASSERT_EQ(outcome.code, 0) << why(outcome);
+    const ImapOutcome outcome = check(QStringLiteral("imap"));
+    ASSERT_TRUE(wentThrough(outcome));
     // The three with a game are fetched. The fourth is looked at but not fetched, and its flags
     // are compared all the same.
     EXPECT_EQ(outcome.messages.size(), 3);
@@ -399,22 +418,21 @@
     // seen flag.
     for (int i = 1; i <= 10000; ++i) {
         if (i == 17 || i == 5000)
-            server->deliver(user, ourMail(QStringLiteral("Game %1").arg(i)));
+            deliver(ourMail(QStringLiteral("Game %1").arg(i)));
         else if (i == 9999)
-            server->deliver(user, attachmentLetter("Game 9999"));
+            deliver(attachmentLetter("Game 9999"));
         else
-            server->deliver(user,
-                            plainLetter("Letter " + QByteArray::number(i),
-                                        "Dear Ann,\r\n\r\nnothing to move today.\r\n"),
-                            i % 2 ? QByteArray("S") : QByteArray());
+            deliver(plainLetter("Letter " + QByteArray::number(i),
+                                "Dear Ann,\r\n\r\nnothing to move today.\r\n"),
+                    i % 2 ? QByteArray("S") : QByteArray());
     }
     // Started after the deliveries, so that the check alone is measured. The time is printed and
     // not tested, as it depends on the machine.
     QElapsedTimer clock;
     clock.start();
-    const ImapOutcome outcome = delivery.fetchImap(requestTo(QStringLiteral("spy")));
+    const ImapOutcome outcome = check(QStringLiteral("spy"));
     const qint64 elapsed = clock.elapsed();
-    ASSERT_EQ(outcome.code, 0) << why(outcome);
+    ASSERT_TRUE(wentThrough(outcome));
     std::printf("checking 10,000 new messages took %lld ms\n", static_cast<long long>(elapsed));
     EXPECT_EQ(outcome.structuresRead, 10000);
     EXPECT_EQ(outcome.state.lastUid, 10000u);
@@ -440,8 +458,8 @@
 {
     // The peer hangs up in the answer to the second message's fetch.
     for (int i = 1; i <= 3; ++i)
-        server->deliver(user, ourMail(QStringLiteral("Game %1").arg(i)));
-    const ImapOutcome outcome = delivery.fetchImap(requestTo(QStringLiteral("cut")));
+        deliver(ourMail(QStringLiteral("Game %1").arg(i)));
+    const ImapOutcome outcome = check(QStringLiteral("cut"));
     // The first message had already arrived by then, but a check that breaks off gives nothing
     // rather than a part.
     EXPECT_EQ(outcome.code, 210) << why(outcome);
